When a chain pattern is placed in a tree, the walk down the target keeps a separate list of children for each chain vertex. A long pattern in a deep target therefore costs one small heap allocation per level, and those blocks stay allocated until the last root is done. Level lists in the graph are already stored flat for this reason. The walk's memory should be a handful of arrays, however long the chain is. The substitutions, their order and numbering, the count, and the way a stopped run ends must stay exactly as they are.

The walk keeps its state in ChainWalk, whose children member is a vector of vectors with one inner vector per chain vertex. Beside it, path holds the node each chain vertex is on, and tried counts how many entries of each inner vector have been used. extendChainDown fills children[depth] whenever it steps onto a new node, and it returns to the older lists when it comes back up.

The cost lies in that inner vector. Every depth that gets at least one child allocates a heap block of its own, and the block stays because the same walk object serves every root. A pattern of 1,000,000 vertices in a target deep enough for it means 1,000,000 inner vector objects, probably 24 bytes each on a 64-bit build, plus up to 999,999 separate small blocks. Most of those blocks hold a single node number, because a long path through a tree mostly runs through vertices with one child that is tall enough.

The walk is depth first, so it does not need random access to those lists. It takes the next sibling at the deepest level that has one, and a level is finished before the walk returns to the level above. That is stack behaviour, so the siblings of all levels can lie end to end in one vector, with the deepest group on top. Each chain vertex then needs only the index where its group starts.

I push each group in reverse, so the back of the vector is always the sibling that comes first in the run's order. Taking a node is then a read of back() and a pop_back(), and a group is used up when the stack size equals its groupStart. The tried counters disappear, because what is left on the stack already says what has not been tried. Pushing the groups forwards would also work, but it would need a cursor per level again and would keep used entries on the stack until the group ends.

The history's childNodes clears its output vector before filling it, and tallChildNodes takes its output the same way, so neither can append to the stack directly. A single scratch vector, found, receives one node's children, and stackGroup copies them over. Each node that is stacked is copied once, which is little beside the work of finding and ordering the children.

The far end of the chain needs no stack at all. Its candidates are never descended from, so I loop over found and record one substitution for each. The present loop handles this case by leaving depth unchanged and coming round again for the next sibling, which is correct but hard to see. With the far end separated, the stack holds only nodes that still have chain to place below them. The groups on it belong to different nodes of one downward path, so they are disjoint, and the stack never holds more entries than the target has vertices.

The present code decides between the two listings by reading the next pattern vertex's degree, and it takes the required height from that vertex's height field. Both follow from the position in the chain. The chain is listed from the end where the pattern is rooted, so with farEnd = p - 1 the vertex after depth has farEnd - depth vertices from itself down to the far end. For p = 4 the requirement is 3 at depth 0 and 2 at depth 1, and at depth 2 the next vertex is the far end, where any child will do. These are the values the height fields give, and the walk no longer has to look into the pattern graph on every step.

As an example, take the pattern 1-2-3-4 and a target with edges 1-2, 2-3, 2-4, 3-5, 3-6 and 4-7, walked from root 1 with the runs in increasing order. Written as vertex numbers, the present code puts 2 in children[0], 3 and 4 in children[1], and 5 and 6 in children[2]. It records the images 1, 2, 3, 5 and then 1, 2, 3, 6, goes up, takes 4, refills children[2] with 7 and records 1, 2, 4, 7. Three inner vectors have been allocated for three substitutions.

With the stack, vertex 2 is pushed and taken at once. Then 3 and 4 are found and stacked as 4, 3, so 3 comes off first and 4 remains. At depth 2 the loop over found records the images ending in 5 and in 6. The group for depth 2 still holds 4, so 4 is taken and the image ending in 7 is recorded. Now the groups at depths 2 and 1 are both empty, depth falls to 0 and the function returns true. The result is the same three substitutions in the same order, and the stack never holds more than two entries.

The shortest chain deserves a check, because for p = 2 the first vertex is already the last but one. Then farEnd is 1, so depth 0 goes straight to the far-end loop. In the target above, root 2 has the neighbours 1, 3 and 4 and gives three substitutions without anything being stacked. Afterwards depth is still 0, so the function returns true. The guard for p < 2 stays in front of all this, so farEnd cannot wrap around and path[0] exists whenever it is written.

Stopping behaves as before. When recordSubstitution returns false, the function returns false at once, and the siblings left in found are not visited. The stack may then still hold nodes, so each walk clears it before it starts, which keeps the object valid for any later root. Images deeper than the current vertex stay uncleared, as they do now. That is safe because each is overwritten on the way down before the next substitution is recorded.

The image of the chain's first vertex is the one image set outside the walk today, by solveChainIntoTree through chainStart. Since the walk now addresses pattern vertices purely by their place in chain, I let it set image[chain[0] - 1] to r as well, so one function fills the whole mapping. The call to firstEndVertex has to stay, because it roots the pattern at the end that chainOrder starts from, but its return value is no longer needed there. The comment on that call has to say so, and the one above extendChainDown can no longer refer to chainStart.

I considered two smaller remedies. Reserving room in the inner vectors would leave the number of allocations as it is. Recursion would replace the explicit state with call frames, and a chain of a million vertices could then exhaust the call stack. The flat stack keeps the walk iterative and brings the memory per chain vertex down to one entry each in path and groupStart, plus whatever siblings are waiting.

The tests should pin down order, not just totals, because a group pushed the wrong way round would still give the right count. The seven-vertex target above suits this, since it branches both in the middle of the chain and at its far end, and a report comparison over all its roots would also cover the reordering of children between rootings. A two-vertex pattern covers the case that never stacks anything. A run asked to stop after the first of two far-end siblings should end with a count of 1.

@@ -50,17 +50,37 @@
     return order;
 }
 
-// The nesting of one walk down the target, per chain vertex: the node it is
-// on, its node's children in order and how many have been tried.
+// The nesting of one walk down the target, reused from root to root. The
+// nodes still to be tried lie end to end in one stack, a group per chain
+// vertex with the deepest on top: a chain of a million vertices costs a few
+// arrays, not a million small ones.
 struct ChainWalk {
-    explicit ChainWalk(std::size_t p) : children(p), path(p, -1), tried(p, 0) {}
-    std::vector<std::vector<i32>> children;
+    explicit ChainWalk(std::size_t p) : path(p, -1), groupStart(p, 0) {}
+
+    // Makes the nodes in `found` the group of the chain vertex at `depth`. They go in backwards,
+    // so that the first of them is taken first.
+    void stackGroup(std::size_t depth)
+    {
+        groupStart[depth] = untried.size();
+        untried.insert(untried.end(), found.rbegin(), found.rend());
+    }
+    // Both are for the deepest group on the stack only.
+    bool groupEmpty(std::size_t depth) const { return untried.size() == groupStart[depth]; }
+    i32 takeNext(std::size_t depth)
+    {
+        path[depth] = untried.back();
+        untried.pop_back();
+        return path[depth];
+    }
+
     std::vector<i32> path; // the node each chain vertex is on
-    std::vector<std::size_t> tried;
+    std::vector<std::size_t> groupStart; // where each chain vertex's group starts in untried
+    std::vector<i32> untried;
+    std::vector<i32> found; // the children of one node, in order
 };
 
-// Every downward path of the target from root r that chainStart is mapped
-// onto, in depth-first order over the runs as they stand at r, walking the
+// Maps the chain onto every downward path of the target from root r, its
+// first vertex onto r, in depth-first order over the runs as they stand at r, walking the
 // history's nodes. Returns false once the run is to end.
 bool extendChainDown(ComparisonRun& run, const RootingHistory& history, const std::vector<i32>& chain, i32 r,
                      ChainWalk& walk)
@@ -69,51 +89,37 @@
     if (p < 2)
         return true;
     std::vector<i32>& image = run.mapping;
-    std::vector<std::vector<i32>>& children = walk.children;
-    std::vector<i32>& path = walk.path;
-    std::vector<std::size_t>& tried = walk.tried;
-    // The children of the node under chain vertex `depth` that can carry the
-    // rest of the chain from chain[depth + 1] on.
-    const auto listChildren = [&](std::size_t depth) {
-        const i32 k = path[depth];
-        const i32 parent = depth == 0 ? -1 : path[depth - 1];
-        // A next vertex of degree 2 has more chain below it, so its image must be tall enough for
-        // the rest. Otherwise it is the far end and any child will do.
-        const Vertex& next = run.pattern.vertex(chain[depth + 1]);
-        if (next.degree != 2)
-            history.childNodes(k, parent, children[depth]);
-        else
-            history.tallChildNodes(k, parent, next.height, children[depth]);
-        tried[depth] = 0;
-    };
-
-    std::size_t depth = 0;
-    path[0] = history.nodeOf(r);
-    listChildren(0);
+    const std::size_t farEnd = p - 1;
+
+    std::size_t depth = 0; // the place in the chain of the deepest vertex that is on a node
+    walk.untried.clear();
+    walk.path[0] = history.nodeOf(r);
+    image[at(chain[0] - 1)] = r;
     for (;;) {
-        if (tried[depth] == children[depth].size()) {
-            if (depth == 0)
-                return true;
-            // Deeper images are not cleared, because each is overwritten before the next
-            // substitution is recorded.
+        const i32 k = walk.path[depth];
+        const i32 parent = depth == 0 ? -1 : walk.path[depth - 1];
+        if (depth + 1 == farEnd) {
+            // Any child will do for the far end, and the walk goes down from none of them, so they
+            // are not stacked: two children give two substitutions without going up.
+            history.childNodes(k, parent, walk.found);
+            for (const i32 c : walk.found) {
+                image[at(chain[farEnd] - 1)] = history.vertexOf(c);
+                if (!run.recordSubstitution())
+                    return false;
+            }
+        } else {
+            // The next vertex has more chain below it, so its image must be tall enough for the
+            // rest: farEnd - depth vertices, the next one included.
+            history.tallChildNodes(k, parent, static_cast<i32>(farEnd - depth), walk.found);
+            walk.stackGroup(++depth);
+        }
+        // Up to the deepest vertex with a node left to try. Deeper images are not cleared, because
+        // each is overwritten before the next substitution is recorded.
+        while (depth > 0 && walk.groupEmpty(depth))
             --depth;
-            continue;
-        }
-        // The cursor moves on before the descent, so coming back to this depth continues with the
-        // next sibling.
-        const i32 c = children[depth][tried[depth]++];
-        const i32 v = chain[depth + 1];
-        image[at(v - 1)] = history.vertexOf(c);
-        // At the far end the depth stays as it is, so the next turn takes a sibling: two children
-        // under the last but one vertex give two substitutions without going up.
-        if (run.pattern.vertex(v).degree != 2) {
-            if (!run.recordSubstitution())
-                return false;
-        } else {
-            ++depth;
-            path[depth] = c;
-            listChildren(depth);
-        }
+        if (depth == 0)
+            return true;
+        image[at(chain[depth] - 1)] = history.vertexOf(walk.takeNext(depth));
     }
 }
 
@@ -219,9 +225,8 @@
 void solveChainIntoTree(ComparisonRun& run)
 {
     Graph& target = run.target;
-    // Also roots the pattern at this end, so that chainOrder below starts its list with
-    // chainStart.
-    const i32 chainStart = firstEndVertex(run.pattern);
+    // Called for the rooting alone: chainOrder below lists the chain from this end on.
+    firstEndVertex(run.pattern);
     const i32 p = run.pattern.vertexCount;
     const i32 t = target.vertexCount;
     run.substitutionCount = 0;
@@ -243,10 +248,8 @@
             history->prefetch(r + 1);
         // A lower root has no downward path of p vertices, so the walk is skipped, but its rooting
         // is still recorded.
-        if (history->heightAsRoot(r) >= p) {
-            run.mapping[at(chainStart - 1)] = r;
+        if (history->heightAsRoot(r) >= p)
             extendChainDown(run, *history, chain, r, walk);
-        }
         history->recordRooting(r);
         lastRoot = r;
         if (run.onTargetRoot)
